Filling the processor list of the file dialogs does more string and vector work than its result needs. Each line's text is copied again when it is stored, image lines are pieced together through temporaries, and the list grows as it goes. Building the list should avoid this repeated copying and allocation, while line texts, their order and the selected line stay exactly as they are.

BuildProcessorList walks the candidates and skips those without an engine, with a parent, or without a default thread. For each one that remains it creates a local ProcessorLine holding a copy of the name, may extend its text, and then calls list.lines.push_back(line). Since line is a named object, push_back copies it, so the finished string is duplicated and the local one is destroyed straight away. The vector also starts empty, so it may reallocate several times although processors.size() is a known upper bound.

The image lines cost the most. The expression " - has image <" + processor.image + "> loaded." builds a temporary string, which may grow once more for its ending, and the result is then appended to the copied name, which usually has to grow too. For a processor "P1" with the image "a.zof", the text is "P1 - has image <a.zof> loaded.", 30 characters long. Today that text exists once in line and once more in the vector, after the temporary has already held everything but "P1". With the new code, a single string is reserved for 30 characters, filled in order and moved into the vector.

I put the image text into a small helper that computes the full length from the name, the image and the two fixed pieces, reserves it and appends the four parts. Both kinds of line are then passed to push_back as temporaries, so their strings are moved into place. Simply moving the local line would remove the last copy, but it would leave the concatenation temporaries. Reserving processors.size() entries may leave some unused room when candidates are skipped. I accept that, because the list is short-lived and counting the accepted candidates first would mean testing every one twice.

The selection logic needs care, because it uses the vector's size before the append as the line's index. I take that index once, before either push_back, and use it for both first_without_image and list.selected. If two lines share the preselected engine, the later one still wins, as it does now. A line counts as without an image under the same condition as before, so for the other kinds first_without_image is still set by the first line, whatever image that processor has. An empty candidate vector just reserves nothing and gives no lines.

No caller has to change, as the signature and the returned structure are the same. The gain is modest for a handful of processors, but it grows with their number and the length of their names. A test should pin down the exact image text, a skipped candidate ahead of the preselected one so that the index counts lines and not candidates, and the image kind without a preselected processor, where the first line without an image is selected. Allocation counts depend on the standard library, so I would not assert them.

@@ -38,6 +38,22 @@
 // bits 1 and fails.
 bool Failed(unsigned long status) { return (status & 3) != 0; }
 
+// What stands around the image's name in a line that names a loaded image.
+const char kBeforeImage[] = " - has image <";
+const char kAfterImage[] = "> loaded.";
+
+// The full length is reserved first, so the text is put together without growing. Each sizeof
+// counts the terminating zero, hence the 2.
+std::string ImageLineText(const std::string &name, const std::string &image) {
+  std::string text;
+  text.reserve(name.size() + image.size() + sizeof(kBeforeImage) + sizeof(kAfterImage) - 2);
+  text += name;
+  text += kBeforeImage;
+  text += image;
+  text += kAfterImage;
+  return text;
+}
+
 }  // namespace
 
 const FileDialogSettings kImportFormatsSettings = {true, ".sdm", kOpenFlags, kFormatsFilter, "Import Formats", 0};
@@ -55,17 +71,21 @@
 ProcessorList BuildProcessorList(const std::vector<ProcessorCandidate> &processors, ProcessorListKind kind,
                                  const void *preselected) {
   ProcessorList list;
+  // An upper bound: skipped processors leave their room unused.
+  list.lines.reserve(processors.size());
   int first_without_image = -1;
   for (const ProcessorCandidate &processor : processors) {
     if (!processor.engine || processor.has_parent || !processor.has_default_thread) continue;
-    ProcessorLine line{processor.name, processor.engine};
-    if (kind == ProcessorListKind::kImage && !processor.image.empty())
-      line.text += " - has image <" + processor.image + "> loaded.";
-    else if (first_without_image < 0)
-      first_without_image = static_cast<int>(list.lines.size());
     // Read before the line is appended, so the size equals the index the line is about to get.
-    if (preselected && processor.engine == preselected) list.selected = static_cast<int>(list.lines.size());
-    list.lines.push_back(line);
+    const int index = static_cast<int>(list.lines.size());
+    // The lines are appended as temporaries, so their texts are moved and not copied.
+    if (kind == ProcessorListKind::kImage && !processor.image.empty()) {
+      list.lines.push_back({ImageLineText(processor.name, processor.image), processor.engine});
+    } else {
+      list.lines.push_back({processor.name, processor.engine});
+      if (first_without_image < 0) first_without_image = index;
+    }
+    if (preselected && processor.engine == preselected) list.selected = index;
   }
   if (list.selected >= 0) return list;
   if (kind == ProcessorListKind::kImage)
